When the title string id scan finds a numbered string, the failure gives the file and the number but not where it stands. A message such as "a number handed to a string call: 127" leaves the reader to search a whole source file, with no hint of which call is meant.

Each finding should give its line in the source as written, comments included. A number handed directly to a string call should also name that call. Findings within a file should come in line order. What the scan accepts and rejects in today's cases must stay the same.

The scan over the title's sources knows exactly where it finds a numbered string, and then throws that knowledge away. `StringNumbers` returns plain strings, and the last test prints the path followed by one of them. For `strings_get(127);` the reader gets the path and "a number handed to a string call: 127". Nothing in that says which line to open or which call is at fault.

The loss starts low down. `Arguments` builds each argument by appending characters to a string, so the position is gone as soon as the argument exists. `FieldValue` cuts the value out of a member with `substr`, and `StringIdArguments` collects bare strings although it has the call's name in hand. By the time `StringNumbers` composes its message, neither the place nor the name can be recovered.

One cheap alternative is to search the source again for the reported text and take the line of the first hit. That is wrong as soon as a number occurs twice: 1 or 12 can stand in a file in many places that have nothing to do with strings. The offset has to travel with the text from the moment it is cut out. I therefore introduce a small `Piece`, a trimmed stretch of text with the offset of its first character, and let `Arguments` and `FieldValue` return it.

Trimming matters for the line and not only for looks. An argument begins right after the comma, so one written on the next line starts with a line break and indentation. If I counted lines up to that raw start, the number would be placed on the line above the one it stands on. `Trimmed` moves the offset to the first character that is not white space, so the line is the one where the number is written.

Options records need one more step. `FieldValue` works on the record alone, so its offset counts from the record's first character. `StringIdArguments` adds the offset of the argument that holds the record, which gives a place in the whole text. I prefer this to passing the whole source into `FieldValue`, because the function stays a plain question about one record.

Take `menu_open({.back = back,` with `.title = uint32_t(115)});` on a second line. Today the value is cut out with the space after the equals sign, and the message is "a number handed to a string call:" followed by two spaces and `uint32_t(115)`, with no line. With offsets, the record starts at offset 10 and the value at offset 35 within it, so the value is at offset 45 of the text. One line break lies before that, so the finding has line 2 and reads "a number handed to menu_open: uint32_t(115)".

Lines are counted in the text that `WithoutComments` returns, while the reader opens the file with its comments. The two agree only if each dropped comment leaves its line break behind. The new cases should pin this down, so one of them puts a comment line and an empty line above the call and a trailing comment beside it. In that case `menu_set_title(129)` has to be reported on line 4.

For a constant there are two candidate places: where it is defined and where it is handed to a call. The definition is the better one, because the number is there and that is what has to be replaced. The use may also be in another file, since the names that calls are handed are gathered over all the sources before any file is judged. `Constants` already has the offset of the name in `at`, so `Constant` only needs to keep it. I leave the wording of that message alone, because several calls may be handed the same constant.

The declarations matched by `kStringConstant` come from a regex iterator over the same text. I take the position of its first group, which is the name, rather than the start of the match. A constant reported by that rule and one reported through `Constants` then get their line in the same way, even if a declaration is broken between its type and its name.

The order of findings also deserves attention once they carry lines. `StringIdArguments` walks the table of calls and searches the whole text for each entry, and constants are examined only after the arguments. A file with several numbers would therefore list its lines in jumbled order. A stable sort by line at the end of `StringNumbers` fixes that, and findings on the same line keep the order in which they are made today.

For example, take a text with `kStringMilestone = 121` on line 1, `menu_set_title(129)` on line 2 and `strings_get(127)` on line 3. Today the constant comes last, because both direct numbers are gathered before it. With the sort the findings have lines 1, 2 and 3, in the order a reader goes through the file. I make this one of the cases, since it would fail if the sort were missing.

What counts as a finding must not move, because the test over the real sources depends on it. `Arguments` still splits at the same commas and still gives nothing for a call that is not closed. Empty parentheses still give one empty argument. The number pattern already allows white space on both sides, so trimmed text matches as before. In `FieldValue` the member now begins at its first visible character, so the field name is compared at position 0 and the search for the name's start is no longer needed.

The existing test of shapes only asks how many findings each text gives, so it works unchanged with a vector of `Finding` and guards the counts. The new test checks the line and the full message together. Besides the cases above it covers a number that stands on a later line than its call, a constant that is reported at its definition, and a list whose numbers start on the line after its name. The list is reported on line 2, where its name stands, and not on line 3.

In the last test the line goes directly after the path, separated by a colon. Many editors and terminals recognise that form and can jump to the place. Nothing outside the scan has to change for this, because the helpers sit in this test's own source and their results are used only here. The one new include is `<algorithm>`, for the count of line breaks and the sort.

@@ -3,6 +3,7 @@
 // neither a number handed to a string call nor a numbered constant that stands for a string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -53,21 +54,40 @@
   return out;
 }
 
+// A stretch of a scanned text without the white space around it, and the offset of its first
+// character.
+struct Piece {
+  std::string text;
+  size_t at;
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The piece of text from begin up to end.
+Piece Trimmed(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return {text.substr(begin, end - begin), begin};
+}
+
 // The top-level arguments of the call whose '(' is at open, or none when it is not closed.
-std::vector<std::string> Arguments(const std::string& text, size_t open) {
-  std::vector<std::string> arguments(1);
+std::vector<Piece> Arguments(const std::string& text, size_t open) {
+  std::vector<Piece> arguments;
   int depth = 0;
-  for (size_t i = open + 1; i < text.size(); ++i) {
+  size_t start = open + 1;
+  for (size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '(' || c == '{' || c == '[') ++depth;
     if (c == ')' || c == '}' || c == ']') {
-      if (depth == 0) return arguments;
+      if (depth == 0) {
+        arguments.push_back(Trimmed(text, start, i));
+        return arguments;
+      }
       --depth;
     }
     if (c == ',' && depth == 0) {
-      arguments.emplace_back();
-    } else {
-      arguments.back() += c;
+      arguments.push_back(Trimmed(text, start, i));
+      start = i + 1;
     }
   }
   return {};
@@ -75,39 +95,48 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The value a braced options record gives its field ("{.page = 2, .title = kX}", ".title": "kX").
-std::optional<std::string> FieldValue(const std::string& record, const std::string& field) {
+// The value a braced options record gives its field ("{.page = 2, .title = kX}", ".title": "kX"),
+// its offset counted from the start of the record.
+std::optional<Piece> FieldValue(const std::string& record, const std::string& field) {
   const size_t brace = record.find('{');
   if (brace == std::string::npos) return std::nullopt;
-  for (const std::string& member : Arguments(record, brace)) {
-    const size_t name = member.find_first_not_of(" \n");
-    if (name == std::string::npos || member.compare(name, field.size(), field) != 0) continue;
-    const size_t after = name + field.size();
-    if (after < member.size() && IsWordChar(member[after])) continue;
-    const size_t equals = member.find('=', after);
-    if (equals != std::string::npos) return member.substr(equals + 1);
+  for (const Piece& member : Arguments(record, brace)) {
+    if (member.text.compare(0, field.size(), field) != 0) continue;
+    const size_t after = field.size();
+    if (after < member.text.size() && IsWordChar(member.text[after])) continue;
+    const size_t equals = member.text.find('=', after);
+    if (equals != std::string::npos) {
+      return Trimmed(record, member.at + equals + 1, member.at + member.text.size());
+    }
   }
   return std::nullopt;
 }
 
+// What a string call is handed as its string id, and the name of the call.
+struct StringIdArgument {
+  std::string call;
+  Piece value;
+};
+
 // The string-id arguments of every string call in text.
-std::vector<std::string> StringIdArguments(const std::string& text) {
-  std::vector<std::string> found;
+std::vector<StringIdArgument> StringIdArguments(const std::string& text) {
+  std::vector<StringIdArgument> found;
   for (const StringCall& call : kStringCalls) {
     const std::string name = call.name;
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
       if (at > 0 && IsWordChar(text[at - 1])) continue;
       size_t open = at + name.size();
-      while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open]))) ++open;
+      while (open < text.size() && IsSpace(text[open])) ++open;
       if (open >= text.size() || text[open] != '(') continue;
-      const std::vector<std::string> arguments = Arguments(text, open);
+      const std::vector<Piece> arguments = Arguments(text, open);
       if (arguments.empty()) continue;
       const int index = call.argument < 0 ? int(arguments.size()) - 1 : call.argument;
       if (index >= int(arguments.size())) continue;
+      const Piece& argument = arguments[size_t(index)];
       if (call.field == nullptr) {
-        found.push_back(arguments[size_t(index)]);
-      } else if (auto value = FieldValue(arguments[size_t(index)], call.field)) {
-        found.push_back(*value);
+        found.push_back({name, argument});
+      } else if (const auto value = FieldValue(argument.text, call.field)) {
+        found.push_back({name, {value->text, argument.at + value->at}});
       }
     }
   }
@@ -126,6 +155,7 @@
   std::string name;
   std::string value;
   std::string text;
+  size_t at;  // the offset of the name
 };
 
 // Every k... name set with '=' in text: scalars, enum members and arrays.
@@ -160,7 +190,7 @@
     }
     if (stop == std::string::npos || stop > text.size()) continue;
     found.push_back(
-        {text.substr(at, end - at), text.substr(v, stop - v), text.substr(at, stop - at)});
+        {text.substr(at, end - at), text.substr(v, stop - v), text.substr(at, stop - at), at});
   }
   return found;
 }
@@ -169,21 +199,32 @@
 std::set<std::string> HandedNames(const std::string& text) {
   static const std::regex kFirstName(R"(^[^A-Za-z_:]*([A-Za-z_]\w*))");
   std::set<std::string> handed;
-  for (const std::string& argument : StringIdArguments(WithoutComments(text))) {
+  for (const StringIdArgument& argument : StringIdArguments(WithoutComments(text))) {
     std::smatch m;
-    if (std::regex_search(argument, m, kFirstName)) handed.insert(m[1].str());
+    if (std::regex_search(argument.value.text, m, kFirstName)) handed.insert(m[1].str());
   }
   return handed;
 }
 
-// Where a string id could hide in source, each place named by its shape. handed: the names that
-// string calls anywhere in the title are handed (a constant may be used in another file).
-std::vector<std::string> StringNumbers(const std::string& source,
-                                       const std::set<std::string>& handed) {
+// A place where a string id hides: its line in the source, from 1, and what stands there.
+struct Finding {
+  int line;
+  std::string what;
+};
+
+// Where a string id could hide in source, each place named by its line and its shape, in the
+// order of the lines. handed: the names that string calls anywhere in the title are handed (a
+// constant may be used in another file).
+std::vector<Finding> StringNumbers(const std::string& source,
+                                   const std::set<std::string>& handed) {
+  // Dropped comments leave their line breaks, so the lines of text are those of source.
   const std::string text = WithoutComments(source);
-  std::vector<std::string> found;
-  for (const std::string& argument : StringIdArguments(text)) {
-    if (IsNumberedId(argument)) found.push_back("a number handed to a string call: " + argument);
+  std::vector<Finding> found;
+  const auto add = [&](size_t at, const std::string& what) {
+    found.push_back({1 + int(std::count(text.data(), text.data() + at, '\n')), what});
+  };
+  for (const auto& [call, value] : StringIdArguments(text)) {
+    if (IsNumberedId(value.text)) add(value.at, "a number handed to " + call + ": " + value.text);
   }
   // A constant holding a number (a list: any non-zero number in it) that a string call is handed.
   static const std::regex kNumberIn(R"((^|[^\w.])[1-9]\d*\b)");
@@ -193,7 +234,7 @@
     const bool numbered = c.value.rfind('{', 0) == 0 ? std::regex_search(c.value, kNumberIn)
                                                      : std::regex_match(c.value, kNumber) &&
                                                            std::stoul(c.value) != 0;
-    if (numbered) found.push_back("a numbered constant handed to a string call: " + c.text);
+    if (numbered) add(c.at, "a numbered constant handed to a string call: " + c.text);
   }
   // A constant or a list of them declared as string ids by its name, holding a value a string id
   // can have.
@@ -202,16 +243,18 @@
   for (std::sregex_iterator m(text.begin(), text.end(), kStringConstant), end; m != end; ++m) {
     const long value = std::stol((*m)[3].str().substr(0, 9));
     if (value > 0 && value < title::kStringSlotCount) {
-      found.push_back("a numbered string constant: " + m->str());
+      add(size_t(m->position(1)), "a numbered string constant: " + m->str());
     }
   }
   static const std::regex kStringList(R"(^k\w*(Strings|StringIds)$)");
   for (const Constant& c : Constants(text)) {
     if (c.value.rfind('{', 0) == 0 && std::regex_match(c.name, kStringList) &&
         std::regex_search(c.value, kNumberIn)) {
-      found.push_back("a list of numbered strings: " + c.text);
-    }
-  }
+      add(c.at, "a list of numbered strings: " + c.text);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
   return found;
 }
 
@@ -259,6 +302,39 @@
   }
 }
 
+TEST(TitleStringIds, TheScanTellsTheLineOfEachStringNumber) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> places;  // "line: what", in the order of the lines
+  };
+  const std::vector<Case> cases = {
+      // Comments count as lines of the source.
+      {"// The title.\n\nvoid f() {\n  menu_set_title(129);  // 129\n}\n",
+       {"4: a number handed to menu_set_title: 129"}},
+      // The line of the number, not of the call it is handed to.
+      {"menu_add_item(StringId::kYes, handler, label, 1, nullptr,\n              37, nullptr);",
+       {"2: a number handed to menu_add_item: 37"}},
+      {"menu_open({.back = back,\n           .title = uint32_t(115)});",
+       {"2: a number handed to menu_open: uint32_t(115)"}},
+      // A constant where it is defined, not where it is used.
+      {"\nconstexpr int32_t kTitleExit = 115;\nvoid f() { menu_set_title(kTitleExit); }",
+       {"2: a numbered constant handed to a string call: kTitleExit = 115"}},
+      {"// Effects.\ninline constexpr uint32_t kEffectStrings[2] = {\n    170, 171};",
+       {"2: a list of numbered strings: kEffectStrings[2] = {\n    170, 171}"}},
+      // Several shapes in one source.
+      {"inline constexpr uint32_t kStringMilestone = 121;\nmenu_set_title(129);\nstrings_get(127);",
+       {"1: a numbered string constant: constexpr uint32_t kStringMilestone = 121;",
+        "2: a number handed to menu_set_title: 129", "3: a number handed to strings_get: 127"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> places;
+    for (const Finding& f : StringNumbers(c.text, HandedNames(c.text))) {
+      places.push_back(std::to_string(f.line) + ": " + f.what);
+    }
+    EXPECT_EQ(places, c.places) << c.text;
+  }
+}
+
 TEST(TitleStringIds, TheTitleNamesEveryStringIdByItsOneName) {
   const fs::path root = PRISMORA_SOURCE_DIR;
   std::map<fs::path, std::string> sources;
@@ -270,8 +346,8 @@
   std::set<std::string> handed;
   for (const auto& [path, text] : sources) handed.merge(HandedNames(text));
   for (const auto& [path, text] : sources) {
-    for (const std::string& where : StringNumbers(text, handed)) {
-      ADD_FAILURE() << path.string() << ": " << where;
+    for (const Finding& f : StringNumbers(text, handed)) {
+      ADD_FAILURE() << path.string() << ":" << f.line << ": " << f.what;
     }
   }
 }
